The system selection pop-up only says how many systems are chosen, for example "Selected 3/40". To find out which ones they are, the operator has to scroll through the table and look for checked rows, which is tedious and error-prone when the list is long. Hovering over the "Selected" label should show the names of the chosen systems, one per line, and say so when none is chosen. For a large selection, show the first 20 names and state how many more there are. The label text and the selectionChanged signal must stay as they are.

The slot sysSelectionChanged receives nSelected and nTotal from the model, writes them into labelSelected as "Selected %1/%2", and emits the widget's own selectionChanged with the same two numbers. The names behind the first number never reach the label. An operator who wants to check the selection before running a history query therefore has to scan the check boxes in the table, and a wrong system among many is easy to miss.

The names are already within reach. SystemSelectionModel declares getSelectedSystems, which returns the selection as a QStringList, and the slot runs whenever the model announces a selection change. What is missing is only a short text built from that list and a place to show it. A tooltip on labelSelected suits this well, because the label is where the operator reads the count, and a tooltip takes no permanent space in a small pop-up.

I considered putting the names into the label itself, but its text would then grow with the selection and push the pop-up's layout around. It would also change the wording "Selected n/m", which other code or a test may rely on. Extending the signal with the names is not attractive either: selectionChanged is part of the class interface, and listeners can already call getSelectedSystems when they need the list. So the label text and the signal arguments stay the same, and the tooltip is purely additional.

The text needs an upper bound. A selection made with the bulk button can contain a great many systems, and a tooltip with one line for each would run off the screen. I stop at 20 names and add a final line with the number left out. The names keep the order in which the model returns them, so the tooltip introduces no ordering of its own. A free function in an anonymous namespace is enough for this, since the text depends only on the list of names. It can use SystemSelectionTable::tr, so its strings share the translation context of the rest of the widget.

Take a selection of two systems, "North" and "South", out of five. Today the label reads "Selected 2/5" and the slot sets no tooltip. Afterwards the label still reads "Selected 2/5", and its tooltip has three lines: "Selected systems:", "North" and "South". With 23 systems selected out of 40, the label reads "Selected 23/40", and the tooltip holds the heading, the first 20 names and "... and 3 more". With exactly 20 selected, all of them appear and there is no closing line, because the number left out is zero.

An empty selection needs its own text. A heading with nothing below it would look like a fault, so the tooltip says "No systems selected" instead. This also matters right after construction, when the slot has not yet run for this widget. If only the slot set the tooltip, hovering over the label in a freshly opened pop-up would not give that answer. The constructor therefore sets the tooltip once from the model's current selection, after the signals are connected.

Inside the slot the tooltip has to be set before selectionChanged is emitted. The existing comment there promises that the label is up to date before outside listeners hear about the change, and the tooltip should follow the same rule, so the comment has to mention it. The description at the top of the file should mention the tooltip too. One thing still has to be checked in the model: it should emit selectionChanged even when one system is swapped for another and the count stays equal. It probably does, since the signal announces the selection and not merely a new number.

A test should pin down the tooltip of labelSelected in four situations: directly after construction with nothing selected, with a few systems, with exactly 20, and with more than 20. It should also confirm that the label text keeps its present form and that a listener on selectionChanged already finds the new tooltip in place.

@@ -2,7 +2,8 @@
  * Pop-up frame that wraps a SystemSelectionModel in a table view, with a filter line, select and
  * unselect buttons for the matching rows, and a close button. The model holds the selection; this
  * widget forwards queries and settings to it and turns model signals into label text. Model
- * selection changes update the "Selected" label and are re-emitted as this widget's own
+ * selection changes update the "Selected" label, whose tooltip names the selected systems, and are
+ * re-emitted as this widget's own
  * selectionChanged. Archive content changes go straight to the model.
  */
 #include "SystemSelectionTable.h"
@@ -10,6 +11,31 @@
 #include "SysOracleArchive.h"
 #include "SystemSelectionModel.h"
 #include "ui_SystemSelectionTable.h"
+
+namespace {
+
+// One tooltip line per system could run off the screen for a large selection, so the names beyond
+// this number are only counted.
+const int maxToolTipSystems = 20;
+
+// The tooltip of the "Selected" label: the selected systems in the order of `names`, one per line.
+QString selectedSystemsToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return SystemSelectionTable::tr("No systems selected");
+
+    QStringList lines;
+    lines.append(SystemSelectionTable::tr("Selected systems:"));
+    lines.append(names.mid(0, maxToolTipSystems));
+
+    const int omitted = names.size() - maxToolTipSystems;
+    if (omitted > 0)
+        lines.append(SystemSelectionTable::tr("... and %1 more").arg(omitted));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SystemSelectionTable::SystemSelectionTable(const MsgLoggingProducer *logger, QWidget *parent)
     : PopupFrame(parent),
@@ -32,6 +58,10 @@
     connect(m_ui->pushButtonSelectAll, &QPushButton::clicked, this, &SystemSelectionTable::buttonClicked);
     connect(m_ui->pushButtonUnselectAll, &QPushButton::clicked, this, &SystemSelectionTable::buttonClicked);
     connect(m_ui->pushButtonClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Until the first selectionChanged arrives, the tooltip describes the selection that the model
+    // starts with.
+    m_ui->labelSelected->setToolTip(selectedSystemsToolTip(m_model->getSelectedSystems()));
 }
 
 SystemSelectionTable::~SystemSelectionTable() = default;
@@ -83,6 +113,9 @@
 void SystemSelectionTable::sysSelectionChanged(int nSelected, int nTotal)
 {
     m_ui->labelSelected->setText(tr("Selected %1/%2").arg(nSelected).arg(nTotal));
-    // The label is updated first, then the counts are passed on to outside listeners.
+    // The signal carries only the counts, so the names come from the model.
+    m_ui->labelSelected->setToolTip(selectedSystemsToolTip(m_model->getSelectedSystems()));
+    // The label and its tooltip are updated first, then the counts are passed on to outside
+    // listeners.
     emit selectionChanged(nSelected, nTotal);
 }
